The tests for wrong calls use the password options of the database only, and they do not check what happened to the mail password. Cover misuse of the mail password options too, and make sure a refused call neither stores nor removes a mail password.

The rows for wrong calls refuse a password after `kSet`, a password glued on with an equals sign, and `kClear` combined with `kSet`. All of these concern the database password. The checks after the call look at `store.stored` and `store.clears`, and `store` is, as I read it, the recorder for the database password alone. `CommandPorts` carries a second port, `mailPasswords`, of the same type as `passwords`. If a wrong call reached that second store, the checks would still pass as long as the texts were right.

I add rows to the existing table and do not write a separate test, because the expectation is the same: the usage text, no normal output, no prompt and untouched stores. The rows are the two spellings of a password on the command line, a removal with an extra word, a removal together with a set, and both passwords set in one call. The check on `office.mailStore` belongs in the shared body, so that it also applies to the rows that already exist. A check tied to the mail rows would miss a call that names a database option but touches the mail store.

Take the arguments `--set-mail-password` and `geheimx`. Under the present lines no row has them, so nothing pins the answer. With the new row, the error output has to be "Ungültiger Aufruf.", a line feed and the text in `all`, and `office.mailStore.stored` has to stay empty. For `--clear-mail-password` with `x`, the telling value is `office.mailStore.clears`, which must be 0. A program that ignored the extra word would make it 1, while `store.clears` would still read 0.

I expect `all` for each new row because the matching database calls get it. The mail options probably go through the same handling of surplus arguments, but that still has to be checked by running the test. The glued spelling is the safest case, since it should simply count as an unknown option. The existing checks keep their form, and the program itself needs no change.

@@ -459,6 +459,17 @@
     QTest::newRow("password as argument") << QStringList{kSet, QStringLiteral("geheimx")} << all;
     QTest::newRow("password glued to option")
         << QStringList{QStringLiteral("--set-database-password=geheimx")} << all;
+    // The options for the mail password are just as strict. Removal asks nothing before it acts, so
+    // a surplus word has to stop it, and one call cannot serve two options, be they for the same
+    // password or for both.
+    QTest::newRow("mail password as argument")
+        << QStringList{kSetMail, QStringLiteral("geheimx")} << all;
+    QTest::newRow("mail password glued to option")
+        << QStringList{QStringLiteral("--set-mail-password=geheimx")} << all;
+    QTest::newRow("mail password removal with more")
+        << QStringList{kClearMail, QStringLiteral("x")} << all;
+    QTest::newRow("mail password removed and set") << QStringList{kClearMail, kSetMail} << all;
+    QTest::newRow("both passwords in one call") << QStringList{kSet, kSetMail} << all;
     QTest::newRow("two options") << QStringList{kClear, kSet} << all;
     QTest::newRow("option in other case") << QStringList{QStringLiteral("--HELP")} << all;
     QTest::newRow("help with more") << QStringList{kHelp, kHelp} << all;
@@ -508,6 +519,10 @@
     QVERIFY(console.prompts.isEmpty());
     QVERIFY(store.stored.isEmpty());
     QCOMPARE(store.clears, 0);
+    // Checked for each row, whichever password it names: a refused call must not reach the mail
+    // password's store either.
+    QVERIFY(office.mailStore.stored.isEmpty());
+    QCOMPARE(office.mailStore.clears, 0);
 }
 
 // True is expected only if the whole list consists of toolkit options, each with the value it
